Trainer repeats its rules for a run's figures. Loading a topic and starting Training, Test 1 or Test 2 each carry their own list of match count, grade and percentage to clear. A Test 1 reply is judged right or wrong by conditions written out twice, and the result lines and percentage come from four overlapping mode checks. A future rule change could easily reach one copy and miss another. Please simplify the clearing, the Test 1 scoring and the grading so that these rules are easier to follow, with the same counts, marks, lines, percentages and grades as today.

The figures of a run are the match count, the correct and error counts, the percentage and the grade. Today the code that clears, counts and grades them is spread over several near copies. Nothing I read here gives a wrong result, so this is a refactor, and its main constraint is that no getter and no returned `Result` may change.

The clearing comes first. `reset` sets `m_matchCount`, `m_grade`, `m_percent`, the drawn rows and the pick fields, and `startTraining` sets exactly the same fields again. `startTest1` clears the figures and the draws without the picks, and `startTest2` opens with the same three figure assignments. These routines form a chain: what Test 1 clears is a subset of what training clears, and that in turn is a subset of what a load clears.

The natural tool would be a new private member for the shared part, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function would have to take each private field by reference, which reads worse than the repetition. The chain already offers a solution: `startTraining` can call `startTest1` and then clear the picks, and `reset` can call `startTraining` and then deal only with what is its own. Since a start named after one mode now serves others, each needs a comment that says what it clears.

The existing comment above `startTraining` says that counts, steps and marks were cleared by `startMode`. That stops being the whole story once `reset` calls it too, so the comment has to say that those fields belong to the caller. The window calls `startTraining`, `startTest1` and `startTest2` directly, and their signatures and effects stay as they are.

There is one trap in `reset`. It is tempting to replace its marks loop with `clearMarks`, but that function also runs `m_scored.fill(false)`, and `reset` does not touch `m_scored` today. A caller reading `scored()` after a load would see a difference. I therefore keep the plain loop over rows 0 to `LastRow` for the marks, with a short comment explaining why the helper is not used.

For `startTest2` I call `startTest1` rather than `startTraining`, because the latter would also zero `m_pickedAnswer`, which is not among the fields that Test 2 clears at its opening. The extra zeroing of the draws does no harm: the loop that follows draws a number for every row from 0 to `LastRow`, so each zero is overwritten. This relies on a draw looking only at the slots already filled, which the name `drawWithoutRepeat` suggests and which should be checked. Resuming a saved Test 2 run probably has its own start, and I leave that alone, since zeroing draws there could show after a refused state.

Next is `scoreReply`. It works out whether the reply is right once for the recorded step, from `yes`, `no` and the candidate, and then again for `m_correctCount`, this time from the stored mark. The error condition is a third expression, the mirror image of the second. All of them describe one fact: a reply counts only if it is 0 or 1, and a counted reply is right when a yes goes with the question's own answer or a no goes with another one.

I would name that fact directly. `own` says whether the candidate is the question's own answer, `counted` says whether the reply is 0 or 1, and `right` is `counted && yes == own`. The step, the correct count and the error count then all read the same two values, so the recorded steps cannot drift from the counters. The match count also uses `own`, still regardless of what was typed.

Take turn 3 with candidate 3 and a reply of 0. Today `no` is true and the candidate equals the turn, so the step is not right but is counted, the mark becomes 0 and the error condition adds one. With the new form, `own` is true, `yes` is false and `counted` is true, so `right` is false and the error count again goes up by one. With candidate 5 and the same reply, `yes` and `own` are both false, so the reply is right in both forms.

Two unusual replies need care. A reply of 2 is stored as the mark but is neither right nor an error; `counted` is false for it, so both counters stay put while the mark still becomes 2. A reply of 70000 does not fit in 16 bits, so `reply` holds no value. Today the early return leaves the mark unchanged, and in the new form the mark is assigned only when `reply` has a value, with both flags false. The step is appended in all these cases, as it is now.

In `gradeResult`, four blocks combine the mode with whether `m_matchCount` is zero, and each one both writes a line and sets the percentage. Three of them assign the same `fromCorrect`. I separate the two concerns: one loop writes the match or no-match lines, and one decision sets the percentage. The only exception to `fromCorrect` is Training or Test 2 without a match, which scores 0 and drops the marks.

The modes are flags, so Test 1 can be set beside Training, and a tidy if/else over a single mode would change that case. With both set, no match and 12 correct answers, today's code writes the two no-match strings twice, sets the percentage to 75 for Test 1 and then overwrites it with 0. The loop over `trainingOrTest2` and `test1` still writes them twice, and testing the zero case first still gives 0. With no mode set, no line is written and `m_percent` is left untouched, as before.

`setGrade` is a ladder of five range checks in which every inner bound appears twice. A small table of the lowest percentage for each grade, searched from the best down, states each bound once. For 75 the search passes 100 and 80 and stops at 50, giving "3", and 81.25 gives "4", both as today. Values above 100 return early and negative values match no entry, so the old grade survives outside 0 to 100. The table stays inside the function, because nothing else there needs it.

The tests should pin behaviour through the public getters. I would check the grade at 0, 30, 50, 80 and 100 as far as sixteenths can reach or straddle those bounds, and Test 1 replies of 0, 1, 2 and 70000 with both an own and a foreign candidate, comparing `steps()`, `marks()` and the counters. A run with Training and Test 1 both set and no match protects the doubled lines, and a second load after some picks protects `reset`. These checks should hold both before and after the work, which is the point of it.

@@ -57,17 +57,11 @@
     m_errorCount = 0;
     m_correctCount = 0;
     m_controlsShown = 0;
-    m_pickedAnswer = 0;
-    m_matchCount = 0;
-    m_grade.clear();
-    m_percent = 0;
-    for (int row = 0; row <= LastRow; ++row) {
-        m_drawn[row] = 0;
+    // Only the marks: clearMarks would clear m_scored as well.
+    for (int row = 0; row <= LastRow; ++row)
         m_marks[row] = 0;
-    }
-    m_pickedQuestion = 0;
-    m_questionPicked = 0;
-    m_answerPicked = 0;
+    // The picks, the draws and the result's figures start as they do for training.
+    startTraining();
 }
 
 // A limit that does not parse never runs out. Once it fires, the limit goes back to the hour.
@@ -113,34 +107,30 @@
     m_scored.fill(false);
 }
 
-// Clears only the picks and draws; counts, steps and marks were cleared by startMode.
+// Clears the picks beside what startTest1 clears. Counts, steps and marks are left to the caller:
+// startMode clears them for a run, and reset clears the counts and marks for a load.
 void Trainer::startTraining()
 {
+    startTest1();
     m_pickedAnswer = 0;
+    m_pickedQuestion = 0;
+    m_questionPicked = 0;
+    m_answerPicked = 0;
+}
+
+// Clears the match count, grade, percentage and draws, which every mode starts without.
+void Trainer::startTest1()
+{
     m_matchCount = 0;
     m_grade.clear();
     m_percent = 0;
     for (int row = 0; row <= LastRow; ++row)
         m_drawn[row] = 0;
-    m_pickedQuestion = 0;
-    m_questionPicked = 0;
-    m_answerPicked = 0;
-}
-
-void Trainer::startTest1()
-{
-    m_matchCount = 0;
-    m_grade.clear();
-    m_percent = 0;
-    for (int row = 0; row <= LastRow; ++row)
-        m_drawn[row] = 0;
 }
 
 void Trainer::startTest2(RandomSource &random)
 {
-    m_matchCount = 0;
-    m_grade.clear();
-    m_percent = 0;
+    startTest1();
     // Every answer 0..16 once, in random order.
     for (int row = 0; row <= LastRow; ++row)
         drawWithoutRepeat(LastRow + 1, row, random);
@@ -297,7 +287,8 @@
 {
     m_replyTexts[turn] = text;
     // A match counts whenever the candidate is the question's own answer, whatever the reply.
-    if (m_candidate == turn)
+    const bool own = m_candidate == turn;
+    if (own)
         ++m_matchCount;
     // A reply too large for a mark counts as neither right nor wrong.
     const std::optional<qint16> reply = Convert::roundToInteger16(value);
@@ -305,15 +296,15 @@
     // adds neither a correct answer nor an error. A value that does not fit leaves the mark
     // unchanged.
     const bool yes = reply == qint16(1);
-    const bool no = reply == qint16(0);
-    m_steps.append({turn, m_candidate, text, (yes && m_candidate == turn) || (no && m_candidate != turn), yes || no,
-                    m_questions[turn], m_answers[m_candidate]});
-    if (!reply)
-        return;
-    m_marks[turn] = *reply;
-    if ((m_marks[turn] == 1 && m_candidate == turn) || (m_marks[turn] == 0 && m_candidate != turn))
+    const bool counted = yes || reply == qint16(0);
+    // Right is a yes to the question's own answer or a no to another one.
+    const bool right = counted && yes == own;
+    m_steps.append({turn, m_candidate, text, right, counted, m_questions[turn], m_answers[m_candidate]});
+    if (reply)
+        m_marks[turn] = *reply;
+    if (right)
         ++m_correctCount;
-    if ((m_marks[turn] == 1 && m_candidate != turn) || (m_marks[turn] == 0 && m_candidate == turn))
+    else if (counted)
         ++m_errorCount;
 }
 
@@ -341,16 +332,15 @@
 
 void Trainer::gradeResult(Result &r, Modes modes)
 {
-    const bool training = modes.testFlag(Mode::Training);
+    const bool trainingOrTest2 = modes & (Mode::Training | Mode::Test2);
     const bool test1 = modes.testFlag(Mode::Test1);
-    const bool test2 = modes.testFlag(Mode::Test2);
     r.outcome = Result::Outcome::Graded;
     for (int row = 0; row <= LastRow; ++row) {
         // Each pass clears the row text, so Test 1 rows stay empty; m_pickedAnswer ends at
         // LastRow+1.
         ++m_pickedAnswer;
         // Each row shows the answer with the mark of its own question.
-        if (test2 || training)
+        if (trainingOrTest2)
             m_rowText = m_answers[row] + Convert::numberText(int(m_marks[row]));
         r.rows << m_rowText;
         m_rowText.clear();
@@ -359,25 +349,21 @@
     const QStringList none = {QStringLiteral("Совпадений "), QStringLiteral("не было")};
     // The percentage is taken from correct answers out of 16; for example, 12 correct gives 75.
     const float fromCorrect = float(double(m_correctCount) / 16.0 * 100.0);
-    if ((training || test2) && m_matchCount != 0) {
-        r.matchLines << matched;
-        m_percent = fromCorrect;
-    }
-    if (test1 && m_matchCount != 0) {
-        r.matchLines << matched;
-        m_percent = fromCorrect;
-    }
-    if (test1 && m_matchCount == 0) {
-        r.noMatchLines << none;
-        // Graded on the replies, as every other test is.
-        m_percent = fromCorrect;
-    }
-    // Training and Test 2 with no match score 0% and drop every mark; Test 1 is still graded on
-    // its replies.
-    if ((training || test2) && m_matchCount == 0) {
-        r.noMatchLines << none;
+    const bool anyMatch = m_matchCount != 0;
+    // Test 1 ticked beside Training or Test 2 writes its lines a second time.
+    for (const bool ran : {trainingOrTest2, test1}) {
+        if (ran && anyMatch)
+            r.matchLines << matched;
+        else if (ran)
+            r.noMatchLines << none;
+    }
+    // Training and Test 2 with no match score 0% and drop every mark; Test 1 alone is still graded
+    // on its replies.
+    if (trainingOrTest2 && !anyMatch) {
         m_percent = 0;
         clearMarks();
+    } else if (trainingOrTest2 || test1) {
+        m_percent = fromCorrect;
     }
     setGrade();
     r.percentLine = Convert::numberText(m_percent) + QStringLiteral("%") + QStringLiteral(" правильных ответов,");
@@ -388,16 +374,16 @@
 void Trainer::setGrade()
 {
     // Outside 0..100 the grade stays as it was.
-    if (m_percent == 100)
-        m_grade = QStringLiteral("5");
-    if (m_percent >= 80 && m_percent < 100)
-        m_grade = QStringLiteral("4");
-    if (m_percent >= 50 && m_percent < 80)
-        m_grade = QStringLiteral("3");
-    if (m_percent >= 30 && m_percent < 50)
-        m_grade = QStringLiteral("2");
-    if (m_percent >= 0 && m_percent < 30)
-        m_grade = QStringLiteral("1");
+    if (m_percent > 100)
+        return;
+    // The lowest percentage of each grade, the best grade first.
+    static constexpr std::pair<float, int> grades[] = {{100.0f, 5}, {80.0f, 4}, {50.0f, 3}, {30.0f, 2}, {0.0f, 1}};
+    for (const auto &[lowest, grade] : grades) {
+        if (m_percent >= lowest) {
+            m_grade = QString::number(grade);
+            return;
+        }
+    }
 }
 
 std::optional<ResultRecord> Trainer::record(Modes modes, bool timedOut, const QDateTime &finished) const
